resize_lanczos3 spells out the same weighted sum of RGBA pixels twice, once in the horizontal pass and once in the vertical pass. The two copies differ only in how they locate a source pixel, so a correction to one can easily miss the other. The summation should exist in one place and serve both passes, with resized images coming out exactly as they do today.

Both passes of resize_lanczos3 do the same work for each output pixel. They walk over t.weights, find the source pixel for tap k, and add weight times value to four channels. The horizontal pass adds into dst, which points into mid, and the vertical pass adds into the local array acc. The only real difference is the address: horizontally, neighbouring taps are one pixel apart, while vertically they are one row of mid apart. That difference is buried in two long index expressions, so a reader has to compare them term by term to see that the loops agree.

I can express the difference as a start pointer and a stride, counted in doubles. A small helper, apply_taps, takes the Taps, a pointer to pixel 0 of the source row or column, the stride and the destination. The horizontal pass gives it the start of row y and a stride of 4. The vertical pass gives it the top of column x in mid and a stride of width * 4. The helper belongs beside make_taps in the unnamed namespace, because nothing outside this code needs it.

Going further and running both passes through one generic whole-image function is possible, but I prefer not to. The vertical pass clamps and rounds each pixel as soon as acc is complete, so a generic pass would need a third full buffer of doubles, after src and mid, just to hold the unrounded result. Sharing only the summation removes the duplication and leaves that flow alone. The helper adds to its destination instead of overwriting it, which suits both callers: mid is filled with 0.0 and acc starts as four zeros.

The addresses can be checked by hand. With sw = 64, y = 2, t.first = 0 and k = 6, the horizontal expression gives (2 * 64 + 0 + 6) * 4 = 536; the new form starts the row at 512 and adds 6 * 4, which is also 536. With width = 32, x = 5, t.first = 1 and k = 2, the vertical expression gives (3 * 32 + 5) * 4 = 404; the new form starts at 20 and adds 3 * 128, again 404. The products and their order of addition stay the same too: weights 0.25 and 0.75 over channel values 100 and 200 give 175 either way. I compute each tap's pointer from k instead of advancing one pointer by the stride, because a final advance in the vertical pass could form a pointer well beyond the end of mid.

The signature of resize_lanczos3 does not change, so the tray menu and the existing tests call it as before. The likeliest mistake is a wrong stride, which a square image of one flat colour would not reveal. A test should therefore use a patterned, non-square image. The existing check that a 13 by 7 resize returns its source unchanged helps here, and a case that shrinks the two axes by different ratios exercises both strides with several taps per pixel.

@@ -76,6 +76,16 @@
   return taps;
 }
 
+// Adds to the four channels at dst the weighted sum of the source pixels that t covers. `line` is
+// pixel 0 of the source row or column, and `stride` is the distance in doubles from one of its
+// pixels to the next: 4 along a row, four times the row width down a column.
+void apply_taps(const Taps& t, const double* line, size_t stride, double* dst) {
+  for (size_t k = 0; k < t.weights.size(); ++k) {
+    const double* s = line + (t.first + k) * stride;
+    for (int c = 0; c < 4; ++c) dst[c] += t.weights[k] * s[c];
+  }
+}
+
 }  // namespace
 
 RgbaImage resize_lanczos3(const RgbaImage& image, int width, int height) {
@@ -101,25 +111,20 @@
   const std::vector<Taps> htaps = make_taps(sw, width);
   std::vector<double> mid(static_cast<size_t>(width) * sh * 4, 0.0);
   for (int y = 0; y < sh; ++y) {
+    const double* row = &src[static_cast<size_t>(y) * sw * 4];
     for (int x = 0; x < width; ++x) {
-      const Taps& t = htaps[static_cast<size_t>(x)];
       double* dst = &mid[(static_cast<size_t>(y) * width + x) * 4];
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const double* s = &src[(static_cast<size_t>(y) * sw + t.first + k) * 4];
-        for (int c = 0; c < 4; ++c) dst[c] += t.weights[k] * s[c];
-      }
+      apply_taps(htaps[static_cast<size_t>(x)], row, 4, dst);
     }
   }
 
   const std::vector<Taps> vtaps = make_taps(sh, height);
+  const size_t mid_stride = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     const Taps& t = vtaps[static_cast<size_t>(y)];
     for (int x = 0; x < width; ++x) {
       double acc[4] = {0.0, 0.0, 0.0, 0.0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const double* s = &mid[((t.first + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * s[c];
-      }
+      apply_taps(t, &mid[static_cast<size_t>(x) * 4], mid_stride, acc);
       std::uint8_t* px = &out.pixels[(static_cast<size_t>(y) * width + x) * 4];
       // The filter's negative lobes can overshoot either way: clamp before undoing the
       // premultiplication.
